In fullscreen the mouse pointer stays over the game's picture even when nobody touches the mouse, which is distracting for someone playing with a controller or the keyboard. Hide it after two seconds at rest, and show it again on movement, a button press or leaving fullscreen.

The runner can switch the window to fullscreen, but nothing around that switch deals with the pointer. With the design area fitted to the display, a pointer that was last left in the middle of the picture stays there for as long as the player uses a controller or the keyboard. The loop already passes one point on every iteration, right after the event queue is drained and before the time step is measured, so that is where I can decide whether the pointer should be visible.

I read the pointer with SDL_GetMouseState instead of noting mouse events inside the queue loop. Events can be taken by the caller's onEvent hook, and the toggle keys skip the rest of the handling, so a check inside the switch would miss some of them. The state after the drain gives position and buttons together and keeps the rule in one lambda. Outside fullscreen the rest timer is restarted on every pass, so entering fullscreen always gives the full two seconds, and leaving it brings the pointer back in the same pass. A held button also restarts the timer, because a long press is a touch in progress and the player should see where it is.

Suppose the window is fullscreen and the pointer last changed position at tick 10000, at (900, 500). Today it is still drawn at tick 12000 and at any later time. With the new rule it is shown at tick 11999, since 1999 is below 2000, and hidden by the first pass at or after tick 12000. If it then moves to (901, 500), the difference drops to 0 and the pointer is shown again in that pass. In a window the difference is always 0, so the pointer is never hidden there. The subtraction is on Uint32, so a wrap of the tick counter does no harm.

I call SDL_ShowCursor only when the wanted state changes, so a game that hides the pointer itself in a window is not overruled on every pass. In fullscreen, though, movement after a rest shows the pointer again even for such a game. A test can start in fullscreen and query SDL_ShowCursor(SDL_QUERY) from the beforeFrame hook: enabled at first, disabled after two seconds without input, and enabled again after a toggle. It should also pin down that a windowed run keeps the pointer past two seconds.

@@ -208,6 +208,26 @@
             if (!fullscreen) SDL_SetWindowSize(window, winW, winH);
             reportWindow();
         };
+        // In fullscreen a pointer left at rest is hidden, so that it does not lie over the picture
+        // while a controller or the keyboard is used.
+        constexpr Uint32 kPointerRestMs = 2000;
+        int pointerX = 0, pointerY = 0;
+        Uint32 pointerMoved = SDL_GetTicks();
+        bool pointerShown = true;
+        auto updatePointer = [&] {
+            int x = 0, y = 0;
+            const Uint32 buttons = SDL_GetMouseState(&x, &y);
+            const Uint32 ticks = SDL_GetTicks();
+            // Outside fullscreen the rest never begins, so entering it gives the full time.
+            if (!fullscreen || buttons != 0 || x != pointerX || y != pointerY) pointerMoved = ticks;
+            pointerX = x;
+            pointerY = y;
+            const bool show = ticks - pointerMoved < kPointerRestMs;
+            // Only a change is passed on, so a game that hides the pointer itself is left alone.
+            if (show == pointerShown) return;
+            pointerShown = show;
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        };
         SdlGameControllers controllers;
 
         EventDispatcher* input = director->getEventDispatcher();
@@ -305,6 +325,8 @@
                         break;
                 }
             }
+            // After the queue is drained, so that it sees this pass's mouse and fullscreen state.
+            updatePointer();
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>((now - last) / freq);
             last = now;
